When CONNECT, ACTIVATE, RELEASE or DISCONNECT is worked from the keyboard, the step disables the control that has the focus, and Qt then passes the focus to whatever is next in the tab order. The user has to hunt for the next button.

If a step disables the focused control, or the group containing it, the focus should go to the button that continues the session: ACTIVATE after CONNECT and after RELEASE, RELEASE after ACTIVATE, and CONNECT after DISCONNECT. Focus on a control the step does not disable should stay put. Which controls each step enables must not change.

Today applyEnabled walks the rows of enabledTable once, in table order, and calls setEnabled on each widget. It never looks at the keyboard focus. The focus still moves, though, because QWidget::setEnabled(false) on the focused widget makes Qt hand the focus to the next widget in the tab order that can take it, or clear it if there is none. So every step that disables the focused control also moves the focus, and nothing in this code chooses where it goes.

The row order makes this worse. Suppose the form is in the state Step::Disconnect leaves, the focus is on ButtonConnect, and Step::Connect is applied. The ButtonConnect row comes first and disables the button while ButtonActivate is still disabled, because the ButtonActivate row is reached only two rows later. At that moment Qt cannot choose ButtonActivate. It picks some other control, and if a later row disables that one too, as happens to ButtonExit and ComboBoxComPort, the focus hops again. Where it ends depends on the tab order of the form, which I would have to check, and on the order of the rows. Step::Activate has the same trouble: ButtonActivate is disabled one row before ButtonRelease is enabled.

What I want is a fixed destination for each step. The session has an obvious next button in each case: ButtonActivate after Connect and after Release, ButtonRelease after Activate, and ButtonConnect after Disconnect. The table confirms that each of these is enabled by the step that leads to it. That matters because setFocus does nothing on a disabled widget.

I considered only swapping the loop around, enabling first and disabling afterwards, and leaving the choice to Qt. That would remove the dependence on row order, but the result would still follow the tab order, so the right button would be reached only by luck. I also considered a setFocus call in each click handler. applyEnabled is called from both the connection and the activation code, once for each of the four steps, so the rule would be spread over four places, and each would have to find out the old focus before calling. Inside applyEnabled the step and its rows are both at hand.

The focus should move only when the step takes it away. I read form.focusWidget() before anything changes and compare it with the rows that disable their widget. Many of the rows are group boxes, and the focus then sits on an edit or a radio button inside one, so equality is not enough: isAncestorOf covers controls inside a disabled group. If no widget has the focus, focusWidget() returns a null pointer and nothing is handed over. Using the window's own focus widget also behaves sensibly while the window is inactive, since setFocus then only records which widget gets the focus when the window is active again.

The order inside applyEnabled becomes: enable, hand the focus over, disable. The destination has to be enabled before setFocus, and the focus has to be gone before the old control is disabled, or Qt would pass it along the tab order first. Each widget has one row, so splitting the loop in two gives every control the same final state as before. An edit that loses the focus still gets its focus-out event, as it does now when it is disabled.

With the new code, ButtonConnect focused and Step::Connect applied puts the focus on ButtonActivate, whatever the tab order says. With ComboBoxComPort focused the result is the same, because its Connect column is false. With ButtonDisconnect focused and Step::Release applied, its release column is true, so the focus stays on ButtonDisconnect, as it does today.

The comment on applyEnabled says that the result depends only on the step given. That stays true for the enabled states but not for the focus, so the comment has to say both. I also mark the three destination rows in the table, because someone who later changes one of those cells to false would silently break the handover. The rows enabledTable returns do not change, so anything that checks them gets the same answer.

A test should set the focus on the button of each step, apply the step and check form.focusWidget() against the expected button. It should also cover a control inside a group that the step disables, and a focused control that the step leaves enabled, which must keep the focus.

@@ -2,6 +2,8 @@
 #include "controller/states.h"
 
 #include "app/TForm1.h"
+
+#include <algorithm>
 
 namespace controller {
 
@@ -19,10 +21,10 @@
     // clang-format off
     const Row rows[] = {
         //                         CONNECT DISCONN ACTIVATE RELEASE
-        {f.ButtonConnect,          false,  true,   false,   false},
+        {f.ButtonConnect,          false,  true,   false,   false}, // focusTarget of DISCONNECT
         {f.ButtonDisconnect,       true,   false,  false,   true},
-        {f.ButtonActivate,         true,   false,  false,   true},
-        {f.ButtonRelease,          false,  false,  true,    false},
+        {f.ButtonActivate,         true,   false,  false,   true},  // focusTarget of CONNECT, RELEASE
+        {f.ButtonRelease,          false,  false,  true,    false}, // focusTarget of ACTIVATE
         {f.ButtonExit,             false,  true,   false,   false},
         {f.ComboBoxComPort,        false,  true,   false,   false},
         {f.ComboBoxBaudRate,       false,  true,   false,   false},
@@ -67,12 +69,47 @@
     return out;
 }
 
+namespace {
+
+// The button that continues the session after a step. The step must enable it in enabledTable:
+// a disabled widget does not take the focus.
+QWidget* focusTarget(TForm1& f, Step step)
+{
+    switch (step) {
+    case Step::Connect: return f.ButtonActivate;
+    case Step::Disconnect: return f.ButtonConnect;
+    case Step::Activate: return f.ButtonRelease;
+    case Step::Release: break;
+    }
+    return f.ButtonActivate;
+}
+
+// Whether the rows disable the focused widget, itself or through a group box that holds it.
+bool losesFocus(const std::vector<EnabledRow>& rows, const QWidget* focused)
+{
+    if (!focused) return false;
+    return std::any_of(rows.begin(), rows.end(), [focused](const EnabledRow& r) {
+        return !r.enabled && (r.widget == focused || r.widget->isAncestorOf(focused));
+    });
+}
+
+} // namespace
+
 // Each listed control is set explicitly on every call, whatever its previous state, except
-// ButtonUpdateSlew on Activate. The result therefore depends only on the step given, not on which
-// step ran before.
+// ButtonUpdateSlew on Activate. The enabled states therefore depend only on the step given, not on
+// which step ran before. The keyboard focus moves to the step's focusTarget when the step disables
+// the control that has it, and stays where it is otherwise.
 void applyEnabled(TForm1& form, Step step)
 {
-    for (const EnabledRow& r : enabledTable(form, step)) r.widget->setEnabled(r.enabled);
+    const std::vector<EnabledRow> rows = enabledTable(form, step);
+    const bool handOver = losesFocus(rows, form.focusWidget());
+    // The target must be enabled before it takes the focus, and must take it before the old control
+    // is disabled: Qt would otherwise pass the focus along the tab order.
+    for (const EnabledRow& r : rows)
+        if (r.enabled) r.widget->setEnabled(true);
+    if (handOver) focusTarget(form, step)->setFocus();
+    for (const EnabledRow& r : rows)
+        if (!r.enabled) r.widget->setEnabled(false);
 }
 
 } // namespace controller
